The burst tests for the sequencer's render cycle check that notes held back by a full list are still played, ended and not cut short. They say nothing about how late playing may get. A sequencer that falls behind at a dense chord and stays behind for the rest of the song would pass them.

Please cover the timing too. A note of a burst should end at most one cycle late. After a pause in the file, notes should begin on time again and the closing note should end on time, including after longer or repeated bursts and at double speed.

The sequencer promises two things about a list that is too full. What does not fit waits for the next cycles, and playing is late by that wait until a pause in the file lets it catch up. The tests in this file pin down the first promise well, but I find no check here for the second.

The gap starts in what `SoundingKeys` keeps. On a note-on it stores the start time per key in `started`, and on the matching end it folds the length into `shortest`. A later note on the same key overwrites the start, and only the minimum length survives. So a test can ask whether a note was cut short, but not when a note began or how long the longest one lasted.

The check that uses this is one-sided in the same way. For the plain playing cases the test compares `noteOns` and `noteOffs` with the number of notes and requires `shortest` to be at least the written length. A note that ends three cycles late satisfies all three comparisons, because lateness only makes notes longer.

A concrete example shows the size of the hole. With 1,100 notes of a quarter beat at 960 Hz, every note-on is due at 1000 and every note-off at 1120. The first cycle also carries 160 channel resets, so 1,260 records are gone before the first note-off, and 788 of the 2,048 remain. The other 312 note-offs wait for the cycle that begins at 1512, which probably puts them 392 samples late.

Now add a single note at beat 4, due at 1000 + 1920 = 2920. If the sequencer never made up its delay, that note would begin at 3312. The present checks would accept this: the counts are right, no note is short and nothing is left sounding. Nothing records the 2920 that should have been met.

I therefore let `SoundingKeys` keep three more facts. `beginnings` counts the notes that began at each sample time, `longest` is the counterpart of `shortest`, and `lastEnd` is the time of the latest end of a sounding note. All three are updated where the note is already being counted, after the early return for silent keys in the case of ends, so a stray note-off cannot move `lastEnd`.

I considered storing every note with its start and end and comparing whole lists. That would tie the tests to the exact split of a burst over the cycles, which depends on how many resets happen to be queued. Counting the notes at the times that matter says what I want to guarantee and leaves the rest free.

For the existing playing cases one upper bound is enough. The waiting note-offs fit the second cycle, so a note should last at most its own length plus one cycle: 120 + 512 = 632 samples for a quarter beat. The late note-offs of the example probably give a longest length of 512, which is inside the bound, while an end delayed into a third cycle would be outside it.

The catching up needs a test of its own, because the existing table has no note after the burst to measure. Each new case is a burst followed by a pause and one closing note of a beat. The test asks that the expected number of notes begin exactly at the due time, and that the closing note ends exactly one beat after it began. For the example this means `beginnings` holds 1 at 2920 and `lastEnd` is 3400; the permanently late sequencer would give 0 at 2920.

One burst size is too narrow. With 2,048 notes the cycle needs 160 + 4,096 = 4,256 records, so two cycles are full and a third takes the last 160. Playing is then behind by more than one cycle before the pause comes. A second burst at beat 0.5 covers delay that grows before it is made up, since the first burst's late ends are still going out when that second burst is due.

Another case puts the second burst after the pause, at beat 4. All of its 1,100 note-ons should begin at 2920, because there are no resets in that cycle and the note-ons alone fit. Its ends overflow again, so the closing note at beat 8 shows that catching up works a second time. To place that burst I give `burst` a start beat, defaulted to 0, so the calls that pass three arguments build the same pattern as before.

The speed matters because the delay is probably kept in file samples while the events are sent in host samples. At a tempo factor of 2 a cycle covers 1,024 file samples, and a note at beat 8 is due 1,920 host samples after the start. I set the factor after `start` in every case, so that neither the reset nor an earlier case decides it. The values divide exactly in binary, so the comparison can be for equality.

I deliberately leave the exact times of the late events unchecked in the new test. Between the burst and the pause I only require that every note is played and ended. How a gap shorter than the delay is used up is the sequencer's own business, and an equality there would pin down more than it promises. The pauses I choose are long enough that the delay should be gone well before the next due time.

Two guards keep the new cases honest. `longestList` must reach `kRenderEventCapacity`, otherwise nothing was held back and being on time would prove nothing. The allocation count must stay at 0, as a cycle that is making up time is still a render cycle. The bookkeeping in `beginnings` can allocate freely, because `play` takes its count straight after `process` returns.

@@ -1,7 +1,8 @@
 // The sequencer's render cycle with more to send than one cycle's list
 // holds: what does not fit comes in the cycles after, and every note that
 // was begun is ended, also across a seek and a loop's restart, and so is
-// every note a sustain pedal keeps sounding.
+// every note a sustain pedal keeps sounding. Playing is late only until the
+// file pauses: after a pause long enough, notes are on time again.
 #include "midi/playback/au_midi_sequencer.h"
 
 #include "tests/midi/playback/sequencer_test_support.h"
@@ -36,6 +37,9 @@
     int endsOfSilentKeys = 0;
     int mostOfOneKey = 0;  // the most notes of one key sounding at once
     std::int64_t shortest = INT64_MAX;
+    std::int64_t longest = 0;
+    std::map<AUEventSampleTime, int> beginnings;  // time -> notes begun then
+    AUEventSampleTime lastEnd = 0;                // of a key that was sounding
 
     void hear(const AUMIDIEvent& event) {
         const int kind = event.data[0] & 0xF0;
@@ -56,6 +60,7 @@
             ++sounding[key];
             mostOfOneKey = std::max(mostOfOneKey, sounding[key] + sustained[key]);
             started[static_cast<int>(key)] = event.eventSampleTime;
+            ++beginnings[event.eventSampleTime];
             return;
         }
         ++noteOffs;
@@ -67,7 +72,10 @@
         if (pedal[static_cast<std::size_t>(channel)]) {
             ++sustained[key];
         }
-        shortest = std::min(shortest, event.eventSampleTime - started[static_cast<int>(key)]);
+        const std::int64_t lasted = event.eventSampleTime - started[static_cast<int>(key)];
+        shortest = std::min(shortest, lasted);
+        longest = std::max(longest, lasted);
+        lastEnd = std::max(lastEnd, event.eventSampleTime);
     }
     int stillSounding() const {
         int count = 0;
@@ -89,13 +97,13 @@
     // allocations.
     AUMIDISequencerBurstTest() { sequencer->setDelegate({}); }
 
-    // `count` notes beginning together at beat 0, each on a key of its own
+    // `count` notes beginning together at `beat`, each on a key of its own
     // (16 channels), lasting `beats`; the list ends with a controller at
     // `endBeat`.
-    static test::Pattern burst(int count, double beats, double endBeat) {
+    static test::Pattern burst(int count, double beats, double endBeat, double beat = 0.0) {
         test::Pattern pattern;
         for (int n = 0; n < count; ++n) {
-            pattern = pattern + test::note(0.0, static_cast<std::uint8_t>(n % 16), static_cast<std::uint8_t>(n / 16), beats);
+            pattern = pattern + test::note(beat, static_cast<std::uint8_t>(n % 16), static_cast<std::uint8_t>(n / 16), beats);
         }
         return pattern + test::controlChange(endBeat, 0, 7, 100);
     }
@@ -166,6 +174,9 @@
             EXPECT_EQ(instrument.noteOns, c.notes) << "the burst is heard whole";
             EXPECT_EQ(instrument.noteOffs, c.notes);
             EXPECT_GE(instrument.shortest, static_cast<std::int64_t>(c.beats * 480.0)) << "no note ends early";
+            // The ends that wait fit the second cycle's list.
+            EXPECT_LE(instrument.longest, static_cast<std::int64_t>(c.beats * 480.0) + kFrames)
+                << "no note ends more than a cycle late";
         }
         if (c.then == Then::loop) {
             EXPECT_GE(instrument.noteOns, 3 * c.notes) << "pass after pass is heard";
@@ -175,6 +186,62 @@
         EXPECT_EQ(instrument.stillSounding(), 0);
         EXPECT_EQ(instrument.endsOfSilentKeys, 0) << "no key is ended that was not sounding";
         EXPECT_EQ(longestList == AUMIDISequencer::kRenderEventCapacity, c.fillsTheList);
+        EXPECT_EQ(allocations, 0u) << "the render cycle does not allocate";
+        lines.take();
+    }
+}
+
+// What a full list holds back makes playing late, and a pause in the file
+// makes up for it: the notes after the pause begin at their own times. With
+// the 160 channel resets, 1,100 notes of a quarter beat fill one list and
+// 2,048 notes (4,256 records) fill two. At twice the speed a cycle covers
+// 1,024 file samples and a beat lasts 240 samples.
+TEST_F(AUMIDISequencerBurstTest, NotesAfterAPauseAreOnTimeAgain) {
+    struct OnTime {
+        double beat;
+        int notes;  // how many begin there together
+    };
+    struct Case {
+        const char* name;
+        test::Pattern pattern;
+        int notes;
+        double speed;
+        std::vector<OnTime> onTime;  // the closing note is the last
+    };
+    // The note that closes each pattern lasts one beat.
+    const auto closing = [](double beat) { return test::note(beat, 0, 100, 1.0); };
+    const Case cases[] = {
+        {"a burst that fills one list", burst(1100, 0.25, 12.0) + closing(4.0), 1101, 1.0, {{4.0, 1}}},
+        {"a burst that fills two lists", burst(2048, 0.25, 12.0) + closing(4.0), 2049, 1.0, {{4.0, 1}}},
+        {"a second burst due while the first one's ends still wait",
+         burst(1100, 0.25, 12.0) + burst(1100, 0.25, 12.0, 0.5) + closing(4.0), 2201, 1.0, {{4.0, 1}}},
+        {"a second burst after the pause, and a pause after that",
+         burst(1100, 0.25, 12.0) + burst(1100, 0.25, 12.0, 4.0) + closing(8.0), 2201, 1.0, {{4.0, 1100}, {8.0, 1}}},
+        {"a burst at twice the speed", burst(1100, 0.25, 12.0) + closing(8.0), 1101, 2.0, {{8.0, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sequencer->reset();
+        instrument = {};
+        allocations = 0;
+        longestList = 0;
+        load(c.pattern);
+        time = kStart;
+        sequencer->start(time);
+        sequencer->setTempoFactor(c.speed);
+        play(20);
+
+        const auto hostTime = [&c](double beat) {
+            return kStart + static_cast<AUEventSampleTime>(beat * 480.0 / c.speed);
+        };
+        EXPECT_EQ(longestList, AUMIDISequencer::kRenderEventCapacity) << "the burst is held back";
+        for (const OnTime& due : c.onTime) {
+            EXPECT_EQ(instrument.beginnings[hostTime(due.beat)], due.notes) << "at beat " << due.beat;
+        }
+        EXPECT_EQ(instrument.lastEnd, hostTime(c.onTime.back().beat + 1.0)) << "the closing note ends on time";
+        EXPECT_EQ(instrument.noteOns, c.notes);
+        EXPECT_EQ(instrument.noteOffs, c.notes);
+        EXPECT_EQ(instrument.stillSounding(), 0);
         EXPECT_EQ(allocations, 0u) << "the render cycle does not allocate";
         lines.take();
     }
